An http or https URL whose port is a number too large to be a TCP port, such as 70000, still counts as well-formed and can be handed to the system, though nothing can open it. Such URLs should be rejected like those with a non-numeric port.

HasHost strips the leading colon from port and then only asks whether each remaining character is a digit. The size of the number never matters, so any run of digits passes as long as the host is not empty. A TCP port has 16 bits, so a larger number cannot lead anywhere. window_routes.cpp relies on IsExternalURL to turn away bad addresses before they leave the window, and this is a bad address that can be recognised from its text alone.

I want the range test to sit where the digits are already checked, so I move that loop into a small helper, IsPort, which also accumulates the value. Limiting the text to five characters would be shorter, but it would accept 70000 and reject 000080, which is merely 80 with leading zeros. Parsing the whole text first and comparing afterwards would need separate handling for numbers that overflow. Comparing after every digit avoids that: the value is at most 65535 before each multiplication, so an int is wide enough however long the text is.

With the port text "70000" and a non-empty host, the present loop sees five digits and HasHost returns true. With IsPort, the value reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so HasHost returns false. The text "65535" passes both before and after, and so does "00080". An empty port, as left by a bare colon after the host, still passes because the loop has nothing to look at. Port 0 also stays accepted, since I only want to add the upper limit.

The comment on HasHost speaks of a numeric port, which becomes too weak, so it has to state the range. The comment on URLScheme in links.h mentions only a port that is not a number and could name the limit later. A test should pin down 65535 as accepted, 65536 as rejected, a port with leading zeros as accepted, and a digit run longer than an int can hold as rejected.

@@ -15,8 +15,22 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `port`, the text after a host's ":", is a number of at most 65535. Leading zeros are
+// fine, and so is an empty text: a URL may end its host with a bare ":".
+bool IsPort(std::string_view port) {
+  constexpr int kMaxPort = 65535;
+  int value = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Compared after every digit, so that a long run of them cannot overflow `value`.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
 // Whether the text after "//" names a host: [userinfo@]host[:port] up to
-// the path, query or fragment, with a host and a numeric port (if any).
+// the path, query or fragment, with a host and a port (if any) of at most 65535.
 bool HasHost(std::string_view rest) {
   const size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
@@ -37,9 +51,7 @@
     port = authority.substr(colon);
   }
   if (!port.empty()) port.remove_prefix(1);
-  for (char c : port) {
-    if (!IsDigit(c)) return false;
-  }
+  if (!IsPort(port)) return false;
   // Empty brackets are two characters long, so a bracketed host needs more than that. ":80" leaves
   // an empty host and fails too.
   return host.size() > (host.starts_with("[") ? 2u : 0u);
